The conversion checks for opened URLs cover plain query and fragment markers, but no song name containing an encoded "#" or "?", a doubly encoded space or a "+". Pin down that such names reach the player intact, so a decoding regression cannot silently open the wrong file.

The present cases exercise percent-decoding with a space, a UTF-8 letter and a slash, and they drop a plain query and fragment from "file:///a.mp3?x=1#frag". What they do not exercise is the interaction between the two rules. A converter that decodes the whole URL first and cuts at "#" or "?" afterwards would still give "/a.mp3" for that input and "/a//b" for "file:///a/%2Fb". It would, however, truncate any file whose real name contains one of those characters, and music files are often named that way.

I therefore add "file:///a%23b%3Fc.mp3", which has to yield "/a#b?c.mp3"; the faulty order of steps would yield "/a". Two neighbouring mistakes are just as easy to make. Decoding twice would turn "file:///a%2520b.mp3" into "/a b.mp3" instead of "/a%20b.mp3", and form-style decoding would turn the "+" in "file:///a+b.mp3" into a space. A fragment that itself contains "?" also gets a case, because there the "?" must not be taken for the start of a query that brings part of the fragment back.

The table passes one URL at a time, so it cannot show the encoded and the plain form side by side. A separate check sends both in one request: "file:///a%23b" gives "/a#b", while "file:///a#b" gives "/a", and the same holds for "?". Two of those four URLs come down to "/a", and I expect "/a" twice, because the function is documented to keep each URL that names a local file, in order. I repeat the "#" pair with the "localhost" host, since that form is accepted as well.

The expectations rest on that documented contract, so the converter itself should need no change. I leave out encoded dot segments such as "%2E%2E", because the contract does not say whether they are resolved before or after decoding, and a test should not settle that by accident.

@@ -42,6 +42,12 @@
                       UrlCase{"file:///music/My%20Song%20%C3%A9.flac", "/music/My Song \xC3\xA9.flac"},
                       UrlCase{"file:///a/%2Fb", "/a//b"}, UrlCase{"file:///a/b/../c/./d.mp3", "/a/c/d.mp3"},
                       UrlCase{"file:///a.mp3?x=1#frag", "/a.mp3"}, UrlCase{"file:///100%", "/100%"},
+                      // A "?" after the "#" belongs to the fragment and is dropped with it.
+                      UrlCase{"file:///a.mp3#frag?x=1", "/a.mp3"},
+                      // An encoded "#" or "?" is part of the name and cuts nothing off.
+                      UrlCase{"file:///a%23b%3Fc.mp3", "/a#b?c.mp3"},
+                      // Escapes are decoded once, and a "+" does not stand for a space.
+                      UrlCase{"file:///a%2520b.mp3", "/a%20b.mp3"}, UrlCase{"file:///a+b.mp3", "/a+b.mp3"},
                       // The scheme is not examined.
                       UrlCase{"https:///tmp/x.ogg", "/tmp/x.ogg"}, UrlCase{"file://server/share/a.mp3", std::nullopt},
                       UrlCase{"file://127.0.0.1/a.mp3", std::nullopt}, UrlCase{"file://LOCALHOST/a.mp3", std::nullopt},
@@ -52,6 +58,15 @@
 TEST(OpenedUrls, KeepTheOrderOfTheRequest) {
   EXPECT_EQ(opened_urls_to_paths({"file:///b", "file://elsewhere/x", "file:///a"}),
             (std::vector<std::string>{"/b", "/a"}));
+}
+
+// A plain "#" or "?" ends the path where an encoded one does not. URLs that come down to the same
+// path are all kept, so "/a" appears once for each of them.
+TEST(OpenedUrls, TellEncodedDelimitersFromPlainOnes) {
+  EXPECT_EQ(opened_urls_to_paths({"file:///a%23b", "file:///a#b", "file:///a%3Fb", "file:///a?b"}),
+            (std::vector<std::string>{"/a#b", "/a", "/a?b", "/a"}));
+  EXPECT_EQ(opened_urls_to_paths({"file://localhost/a%23b", "file://localhost/a#b"}),
+            (std::vector<std::string>{"/a#b", "/a"}));
 }
 
 // Main is registered as listening for file-opened, so the silence comes from neither URL being
